The LZ4 benchmarks print speeds and ratios without looking at what was produced. A writer that fails on a chunk, or a decoder that rejects its input early, still gets a figure, and possibly a flattering one. Each benchmark should confirm, outside the timed part, that the chunks of its corpus are recoverable byte for byte from what was stored or decoded. If they are not, or if the corpus is empty, it should report an error instead of a figure. This covers the liblz4 anchors as well as our own code. Benchmark names, arguments and the ratio counter stay as they are.

The benchmarks exist to compare our writer and decoder with liblz4, and such a comparison is worth something only if both sides do the full job. At present none of them looks at the result. The writer loop ignores what Write returns, casts the result of Flush to void and adds up block sizes. The decoding lambda for UncompressBlock reduces its result to ok(), and nothing compares the decoded bytes with the chunk. A defect that makes the code do less work therefore appears as an improvement.

The writer case is worse than an ignored error, because ImageSink keeps n_ from the previous chunk. If a chunk produces no block, Block() still gives the previous chunk's block and its size is counted again. Take a corpus of two chunks, 300000 and 200000 bytes, where the first is stored in 120000 bytes and the second fails in Write. The present loop adds 120000 twice, so stored is 240000 and the ratio counter reads 0.48. That looks like an ordinary result.

The anchor has a related weakness. It treats n <= 0 from LZ4_compress_default in the same way as a block that does not shrink: it copies the chunk and counts its full size. But dst is sized by LZ4_compressBound for MaxChunk, so any chunk fits and a return of 0 is a failure of the library call, not a sign of incompressible data. The two cases need to be separated, otherwise the anchor can be wrong just as quietly as our own side.

I check each corpus in one pass before the timed loop. Checking inside the loop would put a decode and a memcmp into the measured time, and pausing the timer around each chunk adds its own overhead and noise. A pass ahead of the loop leaves the measured work almost untouched. It does prove only one pass rather than every iteration, but the timed passes run the same code over the same chunks, so I accept that.

For the check to mean anything, it has to run exactly the code that is timed. I therefore move the storing step of both compression benchmarks into a callable that takes a chunk and returns the stored bytes, and StoreChunks uses that one callable for the check and for the loop. DecodeBlocks already has this shape for the decoders. It also means that the label, the byte count and the ratio are computed in one place for our writer and for the anchor.

A stored form can be one of two things, and CheckStored follows the rule that the writer documents. A block as long as the chunk must be the chunk itself, so its bytes are copied to out and compared. A shorter, non-empty block must decode to the chunk. An empty block or one longer than the chunk leaves n at -1 and fails. I test for the empty block explicitly rather than rely on how LZ4_decompress_safe treats a source of size 0.

I let liblz4 judge the blocks of our writer instead of using UncompressBlock. If our writer and our decoder shared a misunderstanding of the format, a round trip through both could succeed on blocks that no other decoder accepts. The library is already linked here as the anchor, so an independent judge costs nothing. The decoder benchmarks then test each decoder with its own output, because there the decoder is the thing being measured.

The stale block is solved by a small Clear on ImageSink, called before each chunk. In the two-chunk example the second chunk now yields an empty block, CheckStored passes -1 to CheckDecoded, and the benchmark ends with "chunk 1 does not come back from its block" and no ratio. When both chunks are stored properly, stored is the sum of the two real block sizes, computed as it is today. Clear is a single assignment per chunk, which does not matter beside compressing a chunk.

A writer that split a chunk into several blocks would also be caught. ImageSink copies each block to the start of its buffer, so only the last one remains, and that one decodes to part of the chunk rather than all of it. The writer promises exactly one block for a chunk of at most 4,096,000 bytes, so I do not expect this, but the length comparison in CheckDecoded covers it without extra code.

For the decoders, the callable has to return a length instead of a flag. LZ4_decompress_safe already returns the number of bytes or a negative value, so I make the UncompressBlock lambda follow the same convention: r.value() as an int, or -1 on error. The cast is safe because a chunk is at most 4096000 bytes. Suppose a block for a 300000-byte chunk is rejected. Today the lambda returns false and nothing reacts to it; with the new code it returns -1, which does not equal 300000, and the benchmark stops there with an error.

DecodeBlocks also pairs blocks with chunks by index, which holds only if each chunk gave one block. If a Flush failed while the blocks were being collected, every later block would be matched with the wrong chunk. I compare the two counts first and report an error if they differ. The same condition rejects an empty set of blocks, which is what an empty corpus produces. CheckStored has its own test for that, since the ratio would otherwise divide zero by zero. A /usr tree with no readable files would lead there.

Errors go through SkipWithError followed by a return, so the timed loop does not start and no counters are set. I pass a C string because the parameter type of SkipWithError differs between versions of the benchmark library, and a const char* suits both forms. The message names the index of the chunk, which is enough to find it again, since the synthetic corpora are seeded and the chunker is deterministic.

There are two side effects to know about. The library calls a benchmark function several times while it settles on an iteration count, so the check runs on each of those calls and the whole program takes somewhat longer. The check also touches the buffers and the compressor's table before timing starts, so the first iteration no longer pays for faulting in that memory. Figures may therefore move slightly against older ones, probably towards steadier values.

A test of this would pin down both directions. With the code as it stands, all corpora should pass the check and still report label, throughput and ratio. With a store callable that returns an empty span, or a decode callable that returns the right length but leaves out unwritten, the benchmark should report an error that names the chunk. The second case matters because it shows that the bytes are compared and not only the length. I would try both by hand with a temporary fault, as the benchmark program itself has no natural place for a permanent failing case.

@@ -5,10 +5,17 @@
 // chunker); the ratio counter is stored bytes / chunk bytes, a chunk that
 // does not shrink being stored unchanged on both sides. Then our decoder
 // beside LZ4_decompress_safe on our blocks.
+//
+// Before its timed loop each benchmark passes its corpus through once and
+// compares the outcome with the chunks byte for byte; a wrong one ends the
+// benchmark with an error in place of a figure.
 #include <lz4.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +66,8 @@
     n_ = block.size();
     return {};
   }
+  // Forgets the last block, so that it never stands for a chunk that gave none.
+  void Clear() { n_ = 0; }
   std::span<const uint8_t> Block() const { return std::span(buf_).first(n_); }
 
  private:
@@ -66,48 +75,88 @@
   size_t n_ = 0;
 };
 
-void BM_Writer(benchmark::State& st) {
+// True when n is the length of chunk k and out begins with its bytes; else
+// the benchmark is ended with an error.
+bool CheckDecoded(benchmark::State& st, const Corpus& c, size_t k, int n, const std::vector<uint8_t>& out) {
+  const auto chunk = c.chunks[k];
+  if (n >= 0 && static_cast<size_t>(n) == chunk.size() && std::memcmp(out.data(), chunk.data(), chunk.size()) == 0)
+    return true;
+  st.SkipWithError(("chunk " + std::to_string(k) + " does not come back from its block").c_str());
+  return false;
+}
+
+// Stores every chunk once with store(chunk) and checks what it gives: the
+// chunk itself, or a shorter block that liblz4 decodes to it.
+template <class Store>
+bool CheckStored(benchmark::State& st, const Corpus& c, Store& store) {
+  if (c.chunks.empty()) {
+    st.SkipWithError("the corpus is empty");
+    return false;
+  }
+  std::vector<uint8_t> out(rabin::MaxChunk);
+  for (size_t k = 0; k < c.chunks.size(); ++k) {
+    const size_t size = c.chunks[k].size();
+    const std::span<const uint8_t> block = store(c.chunks[k]);
+    int n = -1;
+    if (block.size() == size) {
+      std::memcpy(out.data(), block.data(), size);
+      n = static_cast<int>(size);
+    } else if (!block.empty() && block.size() < size) {
+      n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
+                              static_cast<int>(block.size()), static_cast<int>(size));
+    }
+    if (!CheckDecoded(st, c, k, n, out)) return false;
+  }
+  return true;
+}
+
+// Stores every chunk of the corpus per iteration with store(chunk), which
+// gives the stored bytes (none on failure).
+template <class Store>
+void StoreChunks(benchmark::State& st, Store store) {
   const Corpus& c = Chunks(st.range(0));
-  lz4::Writer w(lz4::Header{.Skip = true});
-  ImageSink sink;
+  if (!CheckStored(st, c, store)) return;
   size_t stored = 0;
   for (auto _ : st) {
     stored = 0;
     for (auto chunk : c.chunks) {
-      w.Reset(&sink);
-      w.Write(chunk);
-      (void)w.Flush();
-      stored += sink.Block().size();
+      const std::span<const uint8_t> block = store(chunk);
+      benchmark::DoNotOptimize(block.data());
+      stored += block.size();
     }
   }
   st.SetLabel(Name(st.range(0)));
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(c.data.size()));
   st.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(c.data.size());
 }
+
+void BM_Writer(benchmark::State& st) {
+  lz4::Writer w(lz4::Header{.Skip = true});
+  ImageSink sink;
+  StoreChunks(st, [&](std::span<const uint8_t> chunk) {
+    sink.Clear();
+    w.Reset(&sink);
+    w.Write(chunk);
+    (void)w.Flush();
+    return sink.Block();
+  });
+}
 BENCHMARK(BM_Writer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_LZ4CompressDefault(benchmark::State& st) {
-  const Corpus& c = Chunks(st.range(0));
-  std::vector<char> dst(static_cast<size_t>(LZ4_compressBound(static_cast<int>(rabin::MaxChunk))));
-  size_t stored = 0;
-  for (auto _ : st) {
-    stored = 0;
-    for (auto chunk : c.chunks) {
-      // Straight into the image buffer; a chunk that does not shrink is
-      // copied there unchanged, as the writer does.
-      int n = LZ4_compress_default(reinterpret_cast<const char*>(chunk.data()), dst.data(),
-                                   static_cast<int>(chunk.size()), static_cast<int>(dst.size()));
-      if (n <= 0 || static_cast<size_t>(n) >= chunk.size()) {
-        std::memcpy(dst.data(), chunk.data(), chunk.size());
-        n = static_cast<int>(chunk.size());
-      }
-      benchmark::DoNotOptimize(dst.data());
-      stored += static_cast<size_t>(n);
-    }
-  }
-  st.SetLabel(Name(st.range(0)));
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(c.data.size()));
-  st.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(c.data.size());
+  std::vector<uint8_t> dst(static_cast<size_t>(LZ4_compressBound(static_cast<int>(rabin::MaxChunk))));
+  StoreChunks(st, [&](std::span<const uint8_t> chunk) {
+    // Straight into the image buffer; a chunk that does not shrink is
+    // copied there unchanged, as the writer does. dst has room for any
+    // chunk's block, so 0 is a failure and gives no bytes.
+    int n = LZ4_compress_default(reinterpret_cast<const char*>(chunk.data()), reinterpret_cast<char*>(dst.data()),
+                                 static_cast<int>(chunk.size()), static_cast<int>(dst.size()));
+    if (n > 0 && static_cast<size_t>(n) >= chunk.size()) {
+      std::memcpy(dst.data(), chunk.data(), chunk.size());
+      n = static_cast<int>(chunk.size());
+    }
+    return std::span<const uint8_t>(dst).first(static_cast<size_t>(std::max(n, 0)));
+  });
 }
 BENCHMARK(BM_LZ4CompressDefault)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -132,12 +181,20 @@
 }
 
 // Decodes every stored block of the corpus with decode(block, chunk size,
-// out) per iteration.
+// out) per iteration; decode gives the bytes written, negative on error.
 template <class Decode>
 void DecodeBlocks(benchmark::State& st, Decode decode) {
   const Corpus& c = Chunks(st.range(0));
   auto blocks = Blocks(c);
+  if (blocks.empty() || blocks.size() != c.chunks.size()) {
+    st.SkipWithError("the corpus does not give one block per chunk");
+    return;
+  }
   std::vector<uint8_t> out(rabin::MaxChunk);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    if (blocks[k].size() >= c.chunks[k].size()) continue;
+    if (!CheckDecoded(st, c, k, decode(blocks[k], c.chunks[k].size(), out), out)) return;
+  }
   const int64_t decoded = DecodedBytes(c, blocks);
   for (auto _ : st) {
     for (size_t k = 0; k < blocks.size(); ++k) {
@@ -150,7 +207,8 @@
 
 void BM_UncompressBlock(benchmark::State& st) {
   DecodeBlocks(st, [](const std::vector<uint8_t>& block, size_t n, std::vector<uint8_t>& out) {
-    return lz4::UncompressBlock(block, std::span(out).first(n)).ok();
+    const auto r = lz4::UncompressBlock(block, std::span(out).first(n));
+    return r.ok() ? static_cast<int>(r.value()) : -1;
   });
 }
 BENCHMARK(BM_UncompressBlock)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
